The first line of a recording tells the user how to replay it, but it names only the headless backend and the script. If the session ran with ZELTO_MOUSE=none, ZELTO_SOUND=none or its own ZELTO_XMS_KB, that line says nothing about it, and a replay started from it runs on a different machine and can drift from what was recorded. A recording path with a space in it also breaks the command when pasted into a shell. The line should carry those settings when they differ from the defaults, and give the path as one shell word. With default settings and a plain path, its text should stay the same.

StartRecording writes one comment line at the top of the file, and that line is the only replay instruction the recording carries. It is built from a fixed text plus the path, so it reads the same whatever machine the session ran on. The program reads three more variables that shape the machine: ZELTO_MOUSE, ZELTO_XMS_KB and ZELTO_SOUND. Their results are kept in the global settings, a MachineSettings, and the power-on state of every run is taken from there.

This matters because a recording is only a list of commands and waits. It replays faithfully only if the program reacts to those commands as it did the first time. A program that found no mouse driver, or less extended memory, may well take another path through its screens, and then the recorded keys land in the wrong place. The user who recorded the session may remember the variables, but someone who receives the file cannot know them.

Take a session recorded to "my run.txt" with ZELTO_MOUSE=none and ZELTO_XMS_KB=4096. Today the line ends in ZELTO_SCRIPT=my run.txt. Pasted before the program's name, this makes the shell set ZELTO_SCRIPT to "my" and try to run "run.txt", and neither setting is mentioned. With the change the line ends in ZELTO_SCRIPT='my run.txt' ZELTO_MOUSE=none ZELTO_XMS_KB=4096. For a session at the defaults recorded to out/session.txt, both versions give ZELTO_SCRIPT=out/session.txt and nothing after it.

I take the values from settings and do not read the environment a second time. The struct already holds what the machine really uses, so the recorder needs no copy of the parsing rules. Only deviations are written: a missing mouse or sound device gives the value none, and a missing XMS driver gives ZELTO_XMS_KB=none. A reported size is written only when it differs from the one in a default-constructed MachineSettings. Comparing with that object keeps the number 16384 out of this file, so the recorder follows if the default ever moves. When the driver is absent, the reported size has no meaning, so that case is tested first and the size is left out.

The timing needs care. Start reads the environment, and host.cpp calls StartRecording, but I have not established that the settings are already filled in at that call. Moving the call in host.cpp would make the recorder depend on an order that nobody states. Instead, StartRecording only keeps the path, and the line is written when the recording first has something to do: before the first command, or at the first retrace start if no command comes earlier. By then the program is running, so Start has probably long finished with the settings. A flag in Recorder makes sure the line is written once, and since StartRecording assigns a fresh Recorder, a second recording gets its own line.

WriteLine is the right place for the first of these two triggers, because a command and a waiting mouse move both reach the file through it. The header goes out before the wait is computed and does not touch lastFrame, so the waits and their counts are the same as before. FlushRecording is the second trigger, and it covers a session in which the user does nothing. There is one visible consequence: a process that ends before any command and before its first retrace now leaves an empty file where it used to leave the comment line. Such a file holds no commands in either case, so I accept that.

I also flush right after the header. At present the line sits in the stdio buffer until the first command flushes it, so a process killed before any input can leave nothing behind. With the flush, the line is on its way to the file from the first retrace on.

For the path I use single quotes, because inside them the shell leaves spaces, dollar signs and a leading tilde alone. Only a single quote itself needs treatment: it is written as a closing quote, an escaped quote and an opening quote, so it's.txt becomes 'it'\''s.txt'. Always quoting would be simpler, but it would change the line for ordinary paths, so letters, digits and a few harmless punctuation characters stay bare. An empty string would also be quoted, although fopen refuses an empty path before that matters.

A test should set the fields of settings, start a recording, record one command and read the first line back. The cases worth pinning are the defaults with a plain path, where the line must match today's text exactly, each setting on its own, and the XMS driver absent while the reported size is also unusual. Paths with a space and with a single quote belong there too. One more check should record two commands and confirm that the header appears once, ahead of the first wait.

@@ -1,6 +1,8 @@
 // ZELTO_RECORD: what the user does in the window, written down as a script
 // for the headless backend. A command seen while the display was at retrace
 // c is replayed at retrace c + 1, where the script's first commands run.
+// The first line is a comment with the environment that replays it: the
+// script and the machine settings that were not the defaults.
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,8 @@
 
 struct Recorder {
   std::unique_ptr<std::FILE, FileCloser> file;
+  std::string path;
+  bool headerWritten = false;
   uint64_t lastFrame = 0;
   bool moveWaiting = false;
   int moveX = 0, moveY = 0;
@@ -26,8 +30,50 @@
 
 Recorder recorder;
 
+// `text` as one word of a shell command: bare when its characters mean
+// nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The variables that give a replay this session's machine, each after a
+// space; empty when the machine has its default settings.
+std::string MachineVariables() {
+  const MachineSettings defaults{};
+  std::string variables;
+  if (!settings.mousePresent) variables += " ZELTO_MOUSE=none";
+  if (!settings.xmsPresent) {
+    variables += " ZELTO_XMS_KB=none";
+  } else if (settings.xmsReportedKb != defaults.xmsReportedKb) {
+    variables += " ZELTO_XMS_KB=" + std::to_string(settings.xmsReportedKb);
+  }
+  if (!settings.soundPresent) variables += " ZELTO_SOUND=none";
+  return variables;
+}
+
+// The comment line, once: not when the recording starts but before its
+// first command or at the first retrace, when the settings are known.
+void WriteHeader() {
+  if (recorder.headerWritten) return;
+  recorder.headerWritten = true;
+  std::fprintf(recorder.file.get(), "# recorded by zelto: replay with ZELTO_BACKEND=headless ZELTO_SCRIPT=%s%s\n",
+               ShellWord(recorder.path).c_str(), MachineVariables().c_str());
+  std::fflush(recorder.file.get());
+}
+
 // A command of frame `frame`, after the wait that gets there.
 void WriteLine(const std::string& command, uint64_t frame) {
+  WriteHeader();
   if (frame > recorder.lastFrame) {
     std::fprintf(recorder.file.get(), "wait %llu\n", static_cast<unsigned long long>(frame - recorder.lastFrame));
     recorder.lastFrame = frame;
@@ -46,9 +92,11 @@
 }
 
 // At each retrace start, the new frame already counted: the last move of
-// the frame that has just ended.
+// the frame that has just ended, and the header if nothing wrote it yet.
 void FlushRecording() {
-  if (Recording()) WriteWaitingMove(machine.frameCounter - 1);
+  if (!Recording()) return;
+  WriteHeader();
+  WriteWaitingMove(machine.frameCounter - 1);
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
     error = "cannot write the recording " + path;
     return false;
   }
-  std::fprintf(recorder.file.get(), "# recorded by zelto: replay with ZELTO_BACKEND=headless ZELTO_SCRIPT=%s\n",
-               path.c_str());
+  recorder.path = path;
   AddRetraceHook(RetraceEdge::Start, FlushRecording);
   return true;
 }
